Two text layout tests can pass without checking what they claim. A control character only has to produce one quad of any kind, and the atlas bounds test passes even if glyphs are missing from the result. Make both tests fail when a fallback glyph is wrong or a printable character loses its quad.

The fallback test says in its comment that equal atlas corners prove the real '?' glyph is used, but it compares only `uvMin`, and only for the accented character. The tab is checked by quad count alone. If `layOutText` gave "\t" the atlas area of 'A', the result would still have size 1 and the test would pass. That is exactly the "merely some single quad" case the comment wants to rule out. A fallback quad that starts at the right corner but ends at the wrong one would also pass, because `uvMax` is never compared.

The atlas test has a similar hole. Its expectations sit inside a range-for over whatever `layOut` returns, so a missing quad is simply not checked. With an empty result the body runs zero times and nothing in the loop can fail. The string `all` holds characters 32 to 126, which is 95 characters. The header for `layOutText` says that spaces make no quads, so I expect 94 quads, one for each remaining character.

I keep the tab's quads in a vector and assert its size before indexing, as the test already does for `accented` and `question`. Then I compare both atlas corners of both fallback quads with those of '?'. Exact equality is suitable, since the existing `uvMin` comparison already relies on it and the same glyph should give the same coordinates. I compare atlas coordinates and not screen positions, because they identify the glyph directly. For the tab in the example above, the size check still passes but the corner comparison now fails.

For the atlas test I store the quads and assert the count before the loop. I write the expected count as `all.size() - 1`, so it follows the string and needs no separate literal. An empty result then fails as 0 against 94, and one dropped glyph fails as 93 against 94. The bounds checks inside the loop stay as they are. The header promises '?' for characters outside printable ASCII, so a correct layout should meet the stricter expectations without any change to it.

@@ -72,10 +72,14 @@
     const std::vector<GlyphQuad> question = layOut("?", 40, TextAlignment::Left);
     ASSERT_EQ(accented.size(), 1u);
     ASSERT_EQ(question.size(), 1u);
-    // Equal atlas corners show that the fallback is the real '?' glyph and not merely some single
-    // quad.
+    const std::vector<GlyphQuad> control = layOut("\t", 40, TextAlignment::Left);
+    ASSERT_EQ(control.size(), 1u);
+    // Equal atlas corners, both of them, show that the fallback is the real '?' glyph and not
+    // merely some single quad.
     EXPECT_EQ(accented[0].uvMin, question[0].uvMin);
-    EXPECT_EQ(layOut("\t", 40, TextAlignment::Left).size(), 1u);
+    EXPECT_EQ(accented[0].uvMax, question[0].uvMax);
+    EXPECT_EQ(control[0].uvMin, question[0].uvMin);
+    EXPECT_EQ(control[0].uvMax, question[0].uvMax);
     EXPECT_NEAR(lineWidth("\xC3\xA9", 40), lineWidth("?", 40), 1e-4f);
 }
 
@@ -87,7 +91,11 @@
     // The printable ASCII characters, 32 to 126; the loop ends at 127, which still fits a signed
     // char.
     for (char c = 32; c < 127; ++c) all += c;
-    for (const GlyphQuad& q : layOut(all, 40, TextAlignment::Left)) {
+    const std::vector<GlyphQuad> quads = layOut(all, 40, TextAlignment::Left);
+    // Every character but the space makes a quad. Without this check a missing glyph, or an empty
+    // result, would slip through the loop below.
+    ASSERT_EQ(quads.size(), all.size() - 1);
+    for (const GlyphQuad& q : quads) {
         EXPECT_GE(q.uvMin.x, 0.0f);
         EXPECT_GE(q.uvMin.y, 0.0f);
         EXPECT_LE(q.uvMax.x, 1.0f);
